The publish-server registration tests leave several results unchecked that callers rely on. They do not say what adding, deleting, changing or describing a server returns when the exchange fails. They do not check that a known but logged-out device still yields its GUID, or that the requested serial number and software version reach the caller's record. For the device HTTP pass-through, the status text is barely checked, few error numbers are tried, and no request carries a body. Please cover these outcomes, so that a regression in them fails a test. Library behaviour stays as it is.

These tests look closely at what the registration calls send and less closely at what they give back. A caller acts on the returned GUID, the boolean, the login state, the filled record and the two pass-through buffers. Several of these can go wrong today without any check noticing, so I want to add checks on results and leave the library alone.

The clearest example is the description call. The scripted reply holds only a username, `enc(admin)`, and after it the test checks the return value and the request. That request asks for `serialNo` and `softwareVersion`, yet the reply contains neither and the record `device` is not read afterwards. If `getServerBasicInfomation` returned true and left `device` empty, these lines would still pass.

I therefore extend that reply with `"serialNo":"SN-1"` and `"softwareVersion":"V2.0"` and compare both members of `device.deviceResponse`. An implementation that forgets to fill the record gives two empty strings and now fails. The record's header says that the software version depends on the code page when `encodeType` is 6. The reply has no such key and the default is 0, so a plain ASCII version should arrive unchanged. I do not assert the username, because these lines do not settle whether the caller gets it enciphered or deciphered.

The existence check has a similar gap. The reply without "data" ends with an empty GUID, `logined` false and `loginId` at -1, so there the logged-out state comes with no device at all. A device that the platform knows but that is not logged in is a different answer. The header describes the result as the GUID of a known device together with its login state, so the GUID must come back even when the state is false.

The new case replies with GUID `g2`, `logined` false and `loginID` 3. Its position needs care. The preceding case leaves `logined` false, so a further check for false would prove nothing by itself. I set `logined` to true just before the call, which means the function has to write the value. If I put the case ahead of the one without data, it would leave `logined` false there and weaken that existing check, so it goes after it. The failure cases that follow set both variables themselves and are not affected.

For failed exchanges I add one test that runs add, delete, change and description through a small table. Each row queues a transport failure with `fail()` and expects a negative result. `addServer` returns a string, so its row turns a non-empty GUID into true, and the empty string that its header promises on failure becomes false. All four rows can then share one loop.

A negative result alone is ambiguous, because a call that refuses its arguments also returns false. Each row therefore also checks that the number of recorded requests grows by exactly one. With `deleteServer("g")` and a failing transport, the count goes from `before` to `before + 1` and the result is false. If the call were refused early, the count would stay at `before` and the row would fail.

I considered `runTable` with its `kFailurePaths` option, since it already tries a transport failure for each row. It also plays back a reply that is no JSON, and it requires every row to say whether the function reads its reply. I would have to guess that for some of these calls, and the guess would become an expectation. The small table asks only the question I can answer with confidence. I also leave the last error out of it, since these rows are about the returned value.

The test for an empty device GUID has a smaller gap. It declares `status` with the value `s` and passes it to the refused pass-through, but afterwards it compares only `out`. I add the comparison for `status`. I also give the device record a serial number before the refused description call and check that it is still there. A refusal that happens before any request has no reason to write to either, so both should hold today.

In the existing pass-through test, the reply with the error number `5-0` fills `outBuffer` with `o` and `statusBuffer` with `s`, and the present lines check only that the call returns true before they move on to the request. An implementation that fills the buffers only when the call fails would get past this point. I compare both strings directly after the successful call. At the end of the same test the failed exchange is checked to keep `o2` in `out`, and I add that `status` keeps `s2`.

The rule for the error number deserves a table of its own. The comment beside `5-0` says that it counts as success because its second number is 0, and the reverse pair is described as a failure. Pairs in which one number is always 0 cannot show whether both numbers reach the last error together, and single digits cannot show that longer numbers are read whole. The table takes `0-0`, `12-0`, `0-1` and `12-34`.

With `12-0` the call returns true although the first number is not 0. With `12-34` it returns false and the last error is {12, 34}. Every row starts with both buffers at `before` and the last error at {7, 9}, so values left over from an earlier step cannot satisfy the checks. I compare the last error only for the failing rows, because these tests do not settle what it should be after a success, and I do not want to fix that by accident.

The last gap is on the request side of the pass-through. The one body compared so far belongs to a GET with an empty `inBuffer` and a receive timeout of 3000. Changing something on a device needs a body, and most callers probably leave the timeout alone. A new test sends a PUT with a short XML text and leaves `recvTimeOut` untouched, so the expected body comes from `korvaBody` with its default of 15000, the same default as in the request record. The body contains no quotes, which keeps the case about carrying the text and not about escaping.

All of this uses helpers that the fixtures already declare: `fail()`, `replyData()`, `korvaData()` and `korvaBody()`. No support header has to change, and every existing comparison stays in place with its present expectation. The new expectations rest on the documented contracts and on behaviour that the neighbouring checks already establish. Should one of them fail, I would first ask whether the library breaks its own description before touching the test.

@@ -54,6 +54,14 @@
     EXPECT_FALSE(logined);
     EXPECT_EQ(loginId, -1);
 
+    // A known device that is not logged in still gives its GUID. `logined` is false from the case
+    // before, so it is set first: the false has to come from this reply.
+    logined = true;
+    replyData(R"({"deviceExistedResult":{"guid":"g2","logined":false,"loginID":3}})");
+    EXPECT_EQ(CInformationReleaseDeviceComm::ServerExisted("h", 1, "u", "p", logined, loginId), "g2");
+    EXPECT_FALSE(logined);
+    EXPECT_EQ(loginId, 3);
+
     // No body, or a failed exchange: nothing written, the transport's last error kept.
     struct Case {
         const char* label;
@@ -85,6 +93,30 @@
     EXPECT_EQ(CInformationReleaseDeviceComm::ServerExisted("h", 1, "u", "p", logined, loginId), "");
     EXPECT_EQ(requests().size(), before);
     EXPECT_TRUE(log.contains("AESEncryption failed!"));
+}
+
+// The request is made and the transport fails: each call has to tell its caller.
+TEST_F(PublishServerRegistration, AFailedExchangeIsReportedToTheCaller) {
+    protocol::DeviceResponseData device;
+    struct Case {
+        const char* label;
+        std::function<bool()> call;
+    };
+    const Case cases[] = {
+        // Adding reports failure by an empty GUID, so a GUID counts as true here.
+        {"add", [] { return !CInformationReleaseDeviceComm::addServer("h", 80, "u", "p").empty(); }},
+        {"delete", [] { return CInformationReleaseDeviceComm::deleteServer("g"); }},
+        {"change", [] { return CInformationReleaseDeviceComm::mosifyServerParam("g", "h", 81, "u", "p"); }},
+        {"description", [&] { return CInformationReleaseDeviceComm::getServerBasicInfomation(device, "g"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::size_t before = requests().size();
+        fail();
+        EXPECT_FALSE(c.call());
+        // One request more: the failure is the transport's and not a refusal of the arguments.
+        EXPECT_EQ(requests().size(), before + 1);
+    }
 }
 
 // Each call replaces last(), so the checks on a request have to stand directly after the call that
@@ -126,8 +158,12 @@
     sbtest::deleteTree(tree);
 
     protocol::DeviceResponseData device;
-    replyData(R"js({"deviceResponse":{"username":"enc(admin)"}})js");
+    replyData(
+        R"js({"deviceResponse":{"username":"enc(admin)","serialNo":"SN-1","softwareVersion":"V2.0"}})js");
     EXPECT_TRUE(CInformationReleaseDeviceComm::getServerBasicInfomation(device, "g"));
+    // The two fields that the query asks for arrive in the caller's record.
+    EXPECT_EQ(device.deviceResponse.serialNo, "SN-1");
+    EXPECT_EQ(device.deviceResponse.softwareVersion, "V2.0");
     EXPECT_EQ(member(last().params.body, "deviceQueryCondition", "queryType"), "2");
     EXPECT_EQ(member(last().params.body, "deviceQueryCondition", "deviceFieldFilterList"),
               R"(["serialNo","softwareVersion"])");
@@ -136,6 +172,7 @@
 // The four calls that need a device GUID return false before a request is made.
 TEST_F(PublishServerRegistration, AnEmptyDeviceGuidIsRefusedUnsent) {
     protocol::DeviceResponseData device;
+    device.deviceResponse.serialNo = "kept";
     std::string out = "o";
     std::string status = "s";
     const std::size_t before = requests().size();
@@ -146,6 +183,9 @@
     EXPECT_EQ(requests().size(), before);
     // The caller's text is not even cleared on refusal.
     EXPECT_EQ(out, "o");
+    EXPECT_EQ(status, "s");
+    // Nor is the caller's device record touched.
+    EXPECT_EQ(device.deviceResponse.serialNo, "kept");
 }
 
 TEST_F(PublishServerRegistration, PassThroughUsesItsOwnTimeoutAndTheErrorNumber) {
@@ -159,6 +199,8 @@
     // "5-0" counts as success because its second number is 0.
     replyData(R"({"korvaPassThroughRsp":{"outBuffer":"o","statusBuffer":"s"}})", "5-0");
     EXPECT_TRUE(CInformationReleaseDeviceComm::dataThrough("g", request, out, status));
+    EXPECT_EQ(out, "o");
+    EXPECT_EQ(status, "s");
     EXPECT_EQ(last().params.timeout, 20000);
     EXPECT_EQ(last().params.url, "/vireo/v1/deviceManagement/devices/g/korvaPassThrough");
     EXPECT_TRUE(sbtest::JsonEquals(last().params.body, sbtest::korvaBody("GET /KORVA/x\r\n", "", 3000)));
@@ -174,7 +216,55 @@
     fail();
     EXPECT_FALSE(CInformationReleaseDeviceComm::dataThrough("g", request, out, status));
     EXPECT_EQ(out, "o2");
+    EXPECT_EQ(status, "s2");
     EXPECT_EQ(Keel::Error::GetLastError(), Keel::Error::ErrorCode(7, 9));
 }
 
+// The first number never decides the result, but it is part of the last error after a failure.
+TEST_F(PublishServerRegistration, PassThroughIsJudgedByTheSecondErrorNumber) {
+    struct Case {
+        const char* code;
+        bool result;
+        Keel::Error::ErrorCode error;  // the last error expected when the result is false
+    };
+    const Case cases[] = {
+        {"0-0", true, {}},
+        {"12-0", true, {}},
+        {"0-1", false, {0, 1}},
+        {"12-34", false, {12, 34}},
+    };
+    protocol::KorvaPassThroughReq request;
+    request.requestUrl = "GET /KORVA/x\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Fresh values for every row, so that nothing left from the row before can pass a check.
+        std::string out = "before";
+        std::string status = "before";
+        Keel::Error::SetLastError({7, 9});
+        replyData(sbtest::korvaData("o", "s"), c.code);
+        EXPECT_EQ(CInformationReleaseDeviceComm::dataThrough("g", request, out, status), c.result);
+        EXPECT_EQ(out, "o");
+        EXPECT_EQ(status, "s");
+        if (!c.result) {
+            EXPECT_EQ(Keel::Error::GetLastError(), c.error);
+        }
+    }
+}
+
+TEST_F(PublishServerRegistration, PassThroughCarriesTheDeviceBodyAndTheDefaultReceiveTimeout) {
+    protocol::KorvaPassThroughReq request;
+    request.requestUrl = "PUT /KORVA/x\r\n";
+    request.inBuffer = "<name>lobby</name>";
+    // recvTimeOut is left alone, so the body has to carry the record's default of 15000, which is
+    // also the default of korvaBody().
+    std::string out;
+    std::string status;
+    replyData(sbtest::korvaData("saved", "ok"));
+    EXPECT_TRUE(CInformationReleaseDeviceComm::dataThrough("g", request, out, status));
+    EXPECT_TRUE(sbtest::JsonEquals(last().params.body,
+                                   sbtest::korvaBody("PUT /KORVA/x\r\n", "<name>lobby</name>")));
+    EXPECT_EQ(out, "saved");
+    EXPECT_EQ(status, "ok");
+}
+
 }  // namespace
